The insight card's state table covers the user's choice to open or close the reasoning only while the analysis is still running. Cover that choice for analyses that have ended, with and without an answer, so that a card ignoring it afterwards is caught.

Each row of the table pairs an analysis state with what the card shows, and one of its inputs is the user's choice for the reasoning. The rows for ended runs around both places pass `noChoice`, so they pin only the default. "finished after reasoning" expects "closed", and "cut while still reasoning" expects "open". If the card dropped the user's choice as soon as a run ended, these rows would still pass, although a reader who had just opened the reasoning would see it fold shut.

The gap has two sides, because the default depends on whether an answer came. With `Entry::Text` the reasoning is closed by default, so only a `true` choice shows that the user is obeyed. With `Entry::Empty` it is open by default, so only a `false` choice does. I therefore give each group of rows the choice that opposes its default, since a choice that agrees with the default would prove nothing. I prefer plain rows to an extra loop that tries both choices on every state, because each row stays readable as one case and a failure names the state directly.

For example, `Entry::Text` with reasoning, `Ending::Finished` and `noChoice` expects "closed" today, and the same state with `true` is to expect "open". Likewise `Entry::Empty` with reasoning, `Ending::CutAtLength` and `noChoice` expects "open", and with `false` it is to expect "closed". In both pairs the header, the answer, the ending words and the statistics stay equal, so the rows also pin that the choice affects nothing else there.

The endings deserve some spread, since a mistake could sit in one branch. I cover finished and stopped runs that have text, and stopped, failed, cut and finished runs that have none. One more row has the card's own run finished while `loading` is still set by another startup, where the thinking row and the streaming answer must appear alongside the opened reasoning. The card most likely applies the choice without looking at the ending, so I expect the rows to hold with no change to the card itself.

@@ -93,6 +93,14 @@
         "copy", "regenerate", Body::Content, "-", "web view", "-", true);
     row("finished after reasoning", Entry::Text, true, false, false, Ending::Finished, true, noChoice,
         "copy", "regenerate", Body::Content, "closed", "web view", "-", true);
+    // The user's choice outlasts the run: with an answer the reasoning is closed by default, so a
+    // true choice is the one that shows.
+    row("finished, the reasoning opened again", Entry::Text, true, false, false, Ending::Finished, true, true,
+        "copy", "regenerate", Body::Content, "open", "web view", "-", true);
+    row("stopped after some text, the reasoning opened again", Entry::Text, true, false, false, Ending::Stopped,
+        false, true, "copy", "regenerate", Body::Content, "open", "web view", "stopped", false);
+    row("finished, the reasoning opened again, another startup streams", Entry::Text, true, true, false,
+        Ending::Finished, true, true, "thinking", "-", Body::Content, "open", "streaming", "-", true);
     // The card's own run has finished, yet loading keeps the thinking row and streaming rendering
     // in place of copy and regenerate.
     row("finished while another startup streams", Entry::Text, false, true, false, Ending::Finished, true,
@@ -115,6 +123,16 @@
     // first.
     row("cut while still reasoning", Entry::Empty, true, false, false, Ending::CutAtLength, true, noChoice,
         "-", "regenerate", Body::Content, "open", "-", "cut, note", true);
+    // Without an answer the reasoning stays open by default, so here a false choice is the one that
+    // shows, whichever way the run ended.
+    row("stopped while reasoning, closed by the user", Entry::Empty, true, false, false, Ending::Stopped, false,
+        false, "-", "regenerate", Body::Content, "closed", "-", "stopped", false);
+    row("failed while reasoning, closed by the user", Entry::Empty, true, false, false, Ending::Failed, false,
+        false, "-", "regenerate", Body::Content, "closed", "-", "failed", false);
+    row("cut while still reasoning, closed by the user", Entry::Empty, true, false, false, Ending::CutAtLength,
+        true, false, "-", "regenerate", Body::Content, "closed", "-", "cut, note", true);
+    row("finished with reasoning alone, closed by the user", Entry::Empty, true, false, false, Ending::Finished,
+        true, false, "-", "regenerate", Body::Content, "closed", "-", "note", true);
     // clang-format on
 }
 
